The joint question tests compare counts, lists and verdicts with the full enumeration, but only for conditions on degree-based indices and quantities. A joint question can also bound a distance-based index such as the Wiener index, and nothing here would notice if such a condition were dropped or misread beside the others. Cover every distance-based index joined with a degree condition, both where molecules answer and where none does. The expected molecules should be worked out independently of the engine's own check. A search or count that openly gives up on a distance condition is acceptable; a wrong answer is not.

The table in this test holds joint questions whose conditions are all made by `range` or `index`, so each one is a `ValueCondition` on a quantity or on a degree-based index. `IndexQuestion` also has a second list, `distanceConditions`, and no row fills it. The loop over `questions` would therefore pass unchanged if the joint engine ignored that list.

That gap matters because the two kinds of condition behave differently. A degree-based value is fixed by the edge-type counts, while a distance-based value depends on how the thorns are placed around the ring. Satisfying all the degree conditions therefore says nothing certain about the Wiener index, and the engine probably has to do extra work per molecule to respect the bound.

There is a second weakness in the loop. The expected list is built by calling `answersQuestion(m, q)`, which is part of the same front door that is being tested. If that function forgot distance conditions, the expected list and the engine's list could be wrong in the same way and still agree. I want the expectation to come from a separate reading of the question.

So I add `meetsEveryCondition`. It checks the number of vertices against `fewestVertices` and `mostVertices`, then each degree condition through `indexValue`, and then each distance condition against `distanceValuesOfGraph`. That last function uses breadth-first search on the explicit carbon graph and is documented as independent of the fast ring computation. The helper does not check thorn kinds, because the molecules it filters are enumerated from the allowed thorns already. I keep `answersQuestion` in the loop, but now as something to verify: it has to agree with the helper on every enumerated molecule.

A concrete case shows what the new rows catch. Take ten vertices with `n1` equal to 2 and `n4` equal to 1. Then `n3` must be 0 and `n2` must be 7, so the molecule is a ring with two unbranched thorns on one carbon. With methyl and ethyl allowed there are three: an eight-ring with two methyls, a seven-ring with an ethyl and a methyl, and a six-ring with two ethyls. Their Wiener indices are 114, 112 and 113.

Today the table can only state the degree part of that question, whose answer is all three molecules. With the Wiener index bounded above by 112, only the seven-ring remains, so the expected list has one entry. This row is also useful because its degree conditions fix every degree count. By themselves they may well have the shape of one of the window's own vertex-degree questions, and an engine that handed the question over on that basis would lose the bound and count 3 instead of 1.

The bare ring of twelve carbons gives an equally simple pair. Requiring `n2` to be 12 at 12 vertices leaves only that ring, and its Wiener index is 12³/8, which is 216. The range from 216 to 216 must therefore yield exactly one molecule, which tests that both ends are inclusive. An upper end of 215 must yield none, so the same degree condition is checked on both sides of the boundary.

Hand-picked Wiener rows are not enough, since the Harary index is a fraction and Balaban's J is a sum of square roots. I could write a row for each index by its word, but that would hard-code values I would have to derive by hand and would miss any index added later. Iterating over `distanceIndices()` avoids both problems. For each index I collect the values taken by molecules of 7 to 9 vertices with at least one vertex of degree 3, sort them with the exact `compare`, and build two questions from them.

The first question runs from the value a third of the way through the sorted list to the one in the middle. Its ends are attained values, so at least one molecule answers and the exact comparison at the boundary is exercised. The second question starts one above the greatest collected value and is open above, so no molecule answers. That gives each index a yes and a no without any constant specific to the index. Building them at run time means `questions` can no longer be const.

The engine's contract limits how strict the checks can be. A count is either exact or refused in words, a verdict may be `Undecided`, and a molecule source may stop early. For the present degree-only rows the loop requires an actual count and a complete list, and I keep both requirements. For rows with a distance condition I introduce `mayGiveUp`, which accepts a refusal only with its sentence and an undecided verdict only with its explanation.

Giving up must not become a way to hide a wrong result. If a count is returned, it must equal the number of expected molecules. If a verdict is yes or no, it must match whether any exist. If the list stops early or is refused, the molecules it did give must still be the first ones in order, so I shorten the expected list to the same length and compare the two. A list that ends without either signal is compared in full, which means silently missing molecules still fail.

The suggestion check needs the same allowance. A suggested question may be asked again and run out of budget when it carries a distance condition, so `Undecided` is tolerated there, but No is not. Rows without a distance condition still require a yes. I also check the example molecule with `meetsEveryCondition` whenever one is given, because a yes whose example breaks the distance bound would otherwise go unnoticed.

The remaining risk is that the engine gives up on many of the distance rows, in which case they would check less than they appear to. I keep the sizes small for that reason, at most 12 vertices in the fixed rows and 9 in the generated ones, and I expect the searches to finish there, though this still has to be confirmed by running them. Requiring completion outright would assert something the interface does not promise.

With ten or so indices passing through one loop, a failure that reports only the number of conditions would be hard to place. I add a second trace carrying the word of the distance index, or a short phrase when there is none. Beyond that I include `<algorithm>`, which the sorting and `std::all_of` need, and the header that declares the distance indices. The opening comment also has to mention the new coverage.

@@ -1,8 +1,10 @@
 // Several conditions on one molecule at once: a joint question with the
 // conditions of a question of the window answers as that question does, in all
-// three families; and joint counts and lists equal the enumeration's.
+// three families; and joint counts and lists equal the enumeration's, with
+// conditions on distance-based indices among the others too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/count.h"
@@ -10,6 +12,7 @@
 #include "engine/family_form.h"
 #include "engine/index/questions.h"
 #include "engine/molecule_question.h"
+#include "molecule/distance_index.h"
 #include "count_cases.h"
 #include "molecule_enumeration.h"
 #include "random_molecules.h"
@@ -55,6 +58,19 @@
   return out;
 }
 
+// The question read off a molecule of allowed thorns without the engine: its
+// size, and each condition's value worked out from its own graph.
+bool meetsEveryCondition(const Molecule& molecule, const IndexQuestion& q) {
+  const MoleculeInvariants invariants = molecule.invariants();
+  if (invariants.vertices < q.fewestVertices || invariants.vertices > q.mostVertices) return false;
+  for (const ValueCondition& c : q.conditions)
+    if (!c.range.contains(indexValue(c.index, invariants))) return false;
+  if (q.distanceConditions.empty()) return true;
+  const DistanceValues distances = distanceValuesOfGraph(molecule);
+  return std::all_of(q.distanceConditions.begin(), q.distanceConditions.end(),
+                     [&](const DistanceCondition& c) { return c.contains(c.index->value(distances)); });
+}
+
 TEST(JointQuestions, AnswerAsTheWindowsQuestionsDo) {
   for (const Question& q : windowQuestions()) {
     const IndexQuestion joint = jointEngineForm(q);
@@ -93,7 +109,14 @@
     if (high) r.high = RadicalSum(*high);
     return ValueCondition{presetIndex(word), r};
   };
-  const std::vector<IndexQuestion> questions = {
+  const auto wiener = [](std::optional<Rational> low, std::optional<Rational> high) {
+    DistanceCondition c;
+    c.index = findDistanceIndex("wiener");
+    if (low) c.low = SquareRootSum(*low);
+    if (high) c.high = SquareRootSum(*high);
+    return c;
+  };
+  std::vector<IndexQuestion> questions = {
       {10, 12, thorns, {range("n4", 1, std::nullopt), index("sombor", std::nullopt, Rational(45))}},
       {12, 12, thorns, {range("n1", 2, 4), range("m22", 3, std::nullopt), index("abc", Rational(8), Rational(17, 2))}},
       {9, 11, thorns, {range("zagreb-m1", Rational(40), Rational(50)), index("randic-exact", Rational(4), std::nullopt)}},
@@ -108,21 +131,66 @@
       {5, 12, thorns, {range("modified-zagreb-m1", Rational(2), Rational(3)), index("harmonic", Rational(4), Rational(5))}},
       {8, 12, thorns, {index("zagreb", std::nullopt, Rational(50)), range("n4", 1, 2), range("n2", std::nullopt, 4)}},
       {3, 12, thorns, {range("m24", 0, 0), range("m44", 1, std::nullopt), index("forgotten", std::nullopt, Rational(200))}},
+      // The bare ring of twelve has Wiener index 216; of the three molecules
+      // with these degrees at ten vertices (112, 113, 114) one stays within 112.
+      {12, 12, thorns, {range("n2", 12, 12)}, {wiener(216, 216)}},
+      {12, 12, thorns, {range("n2", 12, 12)}, {wiener(std::nullopt, 215)}},
+      {10, 10, thorns, {range("n1", 2, 2), range("n4", 1, 1)}, {wiener(std::nullopt, 112)}},
   };
+  // Every distance-based index beside a degree condition: a range between two
+  // values that molecules take, and one past the greatest of them.
+  const IndexQuestion branched{7, 9, thorns, {range("n3", 1, std::nullopt)}};
+  for (const DistanceIndex& distance : distanceIndices()) {
+    std::vector<SquareRootSum> values;
+    for (const Molecule& m : all)
+      if (meetsEveryCondition(m, branched)) values.push_back(distance.value(distanceValuesOfGraph(m)));
+    ASSERT_FALSE(values.empty());
+    std::sort(values.begin(), values.end(),
+              [](const SquareRootSum& a, const SquareRootSum& b) { return compare(a, b) < 0; });
+    IndexQuestion between = branched, beyond = branched;
+    between.distanceConditions.push_back({&distance, values[values.size() / 3], values[values.size() / 2]});
+    beyond.distanceConditions.push_back({&distance, values.back() + SquareRootSum(Rational(1)), std::nullopt});
+    questions.push_back(between);
+    questions.push_back(beyond);
+  }
   for (const IndexQuestion& q : questions) {
     SCOPED_TRACE(q.conditions.size());
+    // With a distance condition the engine may give up, as long as it says so;
+    // whatever it does give is checked all the same.
+    const bool mayGiveUp = !q.distanceConditions.empty();
+    SCOPED_TRACE(mayGiveUp ? std::string(q.distanceConditions.front().index->word) : std::string("no distance condition"));
     std::vector<Molecule> expected;
-    for (const Molecule& m : all)
-      if (answersQuestion(m, q)) expected.push_back(m);
+    for (const Molecule& m : all) {
+      const bool meets = meetsEveryCondition(m, q);
+      ASSERT_EQ(answersQuestion(m, q), meets);
+      if (meets) expected.push_back(m);
+    }
     const CountResult count = countMolecules(q);
-    ASSERT_TRUE(count.count) << count.refusal;
-    EXPECT_EQ(*count.count, expected.size());
+    ASSERT_TRUE(count.count || (mayGiveUp && !count.refusal.empty())) << count.refusal;
+    if (count.count) {
+      EXPECT_EQ(*count.count, expected.size());
+    }
     const Answer a = answer(q);
-    EXPECT_EQ(a.verdict == Verdict::Yes, !expected.empty());
-    for (const Suggestion& s : a.suggestions) EXPECT_EQ(answer(s.question, {.explain = false}).verdict, Verdict::Yes);
+    if (mayGiveUp && a.verdict == Verdict::Undecided) {
+      EXPECT_FALSE(a.undecided.empty());
+    } else {
+      EXPECT_EQ(a.verdict == Verdict::Yes, !expected.empty());
+    }
+    if (a.example) {
+      EXPECT_TRUE(meetsEveryCondition(*a.example, q));
+    }
+    for (const Suggestion& s : a.suggestions) {
+      const Verdict near = answer(s.question, {.explain = false}).verdict;
+      EXPECT_TRUE(near == Verdict::Yes || (mayGiveUp && near == Verdict::Undecided)) << s.label;
+    }
     std::vector<Molecule> listed;
     const auto source = moleculeSource(q);
     while (auto m = source->next()) listed.push_back(*m);
+    if (mayGiveUp && (source->stoppedEarly() || !source->refusal().empty())) {
+      // Those given are still the first ones, in order.
+      ASSERT_LE(listed.size(), expected.size());
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(listed.size()), expected.end());
+    }
     EXPECT_EQ(listed, expected);
   }
 }
